The checks on opening a library below the install root only expect failure, so a search that always came back empty would satisfy them. We want coverage that the relay in the build folder really opens, both from a given root and from the root the process finds for itself, even with a misleading ORVODIR5_64. The self-found root should also get cases for a missing library and an overlong name.

OpenInstallLibraryAtMissingLibraryGivesNull asks openInstallLibraryAt for "no-such-library" under ORVO_BUILD_DIR and for "shared-log-relay" under "/nonexistent/root", and it expects nullptr both times. Those are valid expectations, but an openInstallLibraryAt whose body is just return nullptr meets both of them. The same test does not touch openInstallLibrary, the variant that takes only a name and relies on findInstallRoot. That variant is the one the header's usage comment recommends, so it deserves checks for success as well as for failure.

For the success case I need to know that the right file was opened, and a non-null pointer alone does not show that. The DynamicLibrary test already builds the relay's path from ORVO_BUILD_DIR and RelaySuffix, so I can open the same file directly and read the address of log_relay_descriptor. While that holder is alive, a second load of the same file refers to the same library in the process, so findProcedure must return the same address through every holder. I could compare path() instead, but that only shows which string was stored, while the address shows what was loaded. The new test goes where the platform alias is already in scope, so the alias can stay where it is.

The environment matters for openInstallLibrary. The header says the library's own path is searched first and ORVODIR5_64 is only a fallback. I therefore set that variable to "/nonexistent/root" for the duration of the test. If the search wrongly preferred the environment and no root had been kept from an earlier call in the process, openInstallLibrary("shared-log-relay") would look below a folder that does not exist and return nullptr, and the assertion would fail. With the documented order it returns a loaded holder whose entry point equals the direct one. This relies on the test binary sitting in the build folder's bin directory, which the relay's own location there makes probable.

Ownership of the returned pointers needs some care. The header does not say that the caller may delete them, and a holder created with unloadAtDestruction false leaves its library in the process anyway. I do not delete them and keep them in static locals, so they stay reachable until the process ends. The direct holder does unload at destruction, but that should release only its own reference.

On the failure side, openInstallLibrary("no-such-library") should give nullptr, just as openInstallLibraryAt does for the same name. A name of 1024 characters cannot fit the 1024-character path buffer once the root and the bin folder come before it, and the header promises null rather than a shortened path. Both cases belong beside the existing null checks. The two expectations already there stay as they are, and only the test program changes.

@@ -164,6 +164,10 @@
 TEST(InstallRootTest, OpenInstallLibraryAtMissingLibraryGivesNull) {
     EXPECT_EQ(logging::openInstallLibraryAt(ORVO_BUILD_DIR, "no-such-library"), nullptr);
     EXPECT_EQ(logging::openInstallLibraryAt("/nonexistent/root", "shared-log-relay"), nullptr);
+    // The same below the root the process finds for itself, and for a name no path has room for.
+    EXPECT_EQ(logging::openInstallLibrary("no-such-library"), nullptr);
+    const std::string longName(logging::InstallPathBufferSize, 'n');
+    EXPECT_EQ(logging::openInstallLibrary(longName.c_str()), nullptr);
 }
 
 }  // namespace
@@ -171,6 +175,30 @@
 namespace {
 
 namespace platform = orvo::templates::platform;
+
+TEST(InstallRootTest, OpenInstallLibraryLoadsTheRelayOfTheBuildFolder) {
+    // The library's own path comes first, so this root must not be used.
+    ScopedEnv dir64("ORVODIR5_64", std::string("/nonexistent/root"));
+
+    // A holder of the expected file, to compare with: one file gives one entry point.
+    platform::DynamicLibrary direct(std::string(ORVO_BUILD_DIR) + RelaySuffix, true, true);
+    ASSERT_TRUE(direct.isLoaded()) << direct.errorText();
+    void* const entry = direct.findProcedure("log_relay_descriptor");
+    ASSERT_NE(entry, nullptr);
+
+    // Static: the opened libraries are kept for the life of the process, never deleted here.
+    static platform::DynamicLibrary* const atRoot =
+        logging::openInstallLibraryAt(ORVO_BUILD_DIR, "shared-log-relay");
+    ASSERT_NE(atRoot, nullptr);
+    EXPECT_TRUE(atRoot->isLoaded());
+    EXPECT_EQ(atRoot->findProcedure("log_relay_descriptor"), entry);
+
+    static platform::DynamicLibrary* const byName =
+        logging::openInstallLibrary("shared-log-relay");
+    ASSERT_NE(byName, nullptr);
+    EXPECT_TRUE(byName->isLoaded());
+    EXPECT_EQ(byName->findProcedure("log_relay_descriptor"), entry);
+}
 
 TEST(DynamicLibraryTest, LoadFindUnloadAndFailure) {
     platform::DynamicLibrary relay(std::string(ORVO_BUILD_DIR) + RelaySuffix, true, false);
